canGrantGameDefReward is only safe because of a filter inside delegateForGameDefType, a dependency recorded in a comment there, and it spreads its ownership rule over two exits. Make the function safe and readable on its own, with the same answers, so that later changes to the lookup cannot break it.

At present canGrantGameDefReward takes a Ref<platform::Object> from delegateForGameDefType, tests that reference, and then dereferences asDelegate(delegate) without a check. This is correct today, because delegateForGameDefType returns an empty reference for an object that does not implement the delegate interface. The null test therefore looks at one pointer and the call goes through another, and only a comment in the lookup function connects them. If that filter changed, the reward check could dereference null.

I want the function to cast once, keep the QVUniqueGameDefQueryDelegate pointer, and test the same pointer it calls through. The Ref has to stay in a named local, because it keeps the delegate alive while the raw pointer is in use. Returning a typed pointer from the lookup would lose that ownership and would also alter a public signature. I leave the filter in delegateForGameDefType alone, since its result has to stay empty for an object of the wrong kind. Only the half of its comment about canGrantGameDefReward goes, because the dependency ends.

With the delegate in hand, the two refusals are one rule: the definition is owned if it is instantiated or if a copy waits in the inventory. I join them in one return expression. The && keeps the order, so holdsUnplacedStoreObject is still asked only when isGameDefInstantiated answers false.

The results do not move. For a type without a delegate, the present code returns true at the first test, and so does the new code, because asDelegate turns an empty reference into null. For a unique definition that is not instantiated but has an unplaced copy, the present code passes the first refusal and returns !true, which is false; the new expression gives true && !true, also false. A test should pin down those two cases, an instantiated definition (false), and one neither instantiated nor held (true). QVDropWeightEntry and QVStoreItemRewardNodeDef use this answer directly, so it must stay exact.

@@ -46,8 +46,7 @@
 {
     Ref<platform::Object> delegate
         = platform::Services::get<QVUniqueGameDefSources>()->delegateForGameDefType(gameDefType);
-    // An object that does not implement the delegate interface counts as none, which lets
-    // canGrantGameDefReward dereference the result of asDelegate unchecked.
+    // An object that does not implement the delegate interface counts as none.
     return asDelegate(delegate) ? delegate : Ref<platform::Object>();
 }
 
@@ -71,17 +70,18 @@
 
 bool QVUniqueGameDefQuery::canGrantGameDefReward(const LGameDefinitionProtocol& definition) const
 {
-    Ref<platform::Object> delegate = delegateForGameDefType(definition.definitionType());
+    // The reference keeps the delegate alive while the pointer below is in use.
+    const Ref<platform::Object> delegateObject = delegateForGameDefType(definition.definitionType());
+    const QVUniqueGameDefQueryDelegate* delegate = asDelegate(delegateObject);
     // A type without a delegate is not unique, so its definitions stay grantable however often
     // they were granted.
     if (!delegate)
         return true;
-    if (asDelegate(delegate)->isGameDefInstantiated(definition))
-        return false;
-    // A definition that is not instantiated can still be refused, because a copy waiting in the
-    // inventory counts as owned.
-    return !platform::Services::get<QVUniqueGameDefSources>()->holdsUnplacedStoreObject(
-        definition.definitionIdentifier());
+    // A unique definition counts as owned when it is instantiated, and also when a copy of it
+    // waits in the inventory; either one refuses the reward.
+    return !delegate->isGameDefInstantiated(definition)
+        && !platform::Services::get<QVUniqueGameDefSources>()->holdsUnplacedStoreObject(
+            definition.definitionIdentifier());
 }
 
 void QVUniqueGameDefQuery::triggerUniqueDefUpdateNotification_added(Ref<platform::Object> definition, bool added)
